The tests of the out-of-scope and ferry marks read those marks in three different ways: a list of booleans, single entries picked by index, and a string of "x" and "-". A failure therefore does not say which stretch of the day was marked wrongly. I want these checks to compare a day as one readable text that gives kind, start, length and marks together. Please also cover an out-of-scope period that begins and ends on one day, one that stays open over a full day, the state handed on by the single step, and a ferry crossing in a daytime rest.

The helper Activities already turns a day into a short text such as "0@0+600", which stands for kind, start minute and length in minutes. It does not write the two marks that the marking passes set, OutOfScope and FerryRest. A test that is about those marks cannot use the helper for them, so each one finds its own way to read them.

There are three such ways at present. One test pushes OutOfScope of each activity into a std::vector<bool>, and expects {true, true, false}. The ferry test asks day.Entry(0), day.Entry(1) and the same two indexes of the next day for FerryRest. A third test defines a lambda called marks that writes "x" or "-" for each activity.

The weakness is what these forms leave out. {true, true, false} says that the third activity is unmarked, but not that it is a rest from minute 600. If a pass put the marks on the right positions but changed a start or a length, the booleans would still be equal. The "-x" of the lambda has the same gap, and the index form also depends on how other entries are sorted between the activities.

I extend Activities rather than write a second helper. It already walks the entries in list order and skips what is not an activity, except attested stretches, and that is the walk that the hand-written loops repeat. The new parameter is an enum, TMarks, with Hide and Show. A bare true at the end of a call would not tell the reader what is switched on, while TMarks::Show does.

The default is TMarks::Hide, so a call that passes only a day gives the same text as today. This matters because the helper is probably also used where marks play no part, and those expectations should not have to change. With TMarks::Show, an entry gets "x" when it is out of scope and "f" when it belongs to a ferry rest, directly after its minutes. An entry without marks looks the same in both modes.

The first existing test shows the difference. Today its three activities give {true, true, false}. With the marks shown, the expected text is "0@0+300x 3@300+300x 0@600+840". The out-of-scope state ends at 540, inside the driving that runs from 300 to 600, and the text now shows directly that this driving is marked whole and that the rest from 600 is not.

The same test later marks Monday a second time, together with the following day. Today it then checks only the first entry of that following day. I expect "0@0+1440x" there, and I also compare Monday again with the text from the first marking. Marking the same range twice should not move or lose a mark, and this test already performs the second run, so the check needs no extra setup.

For the ferry test, the index checks become two texts, "3@0+1200 0@1200+240f" for the first day and "0@0+360f 3@360+1080" for the next. They cover the four index checks, because driving without "f" is exactly what EXPECT_FALSE states for the two driving entries. The checks on HasFerryRest stay, since that flag belongs to the day and the text does not show it.

The test that looks back over earlier days loses its lambda. Its "xx", "-x" and "--" become "0@0+600x 3@600+840x" for Wednesday, "0@0+600 3@600+840x" for Tuesday and "0@0+600 3@600+840" for Monday. The comment there says that Tuesday's mark reaches back to the driving which began with the insertion at 10:00. Minute 600 is 10:00, so the expected text now agrees with the comment in a way that the reader can check.

With the text available, some plain cases are cheap to add. The first is a period that begins and ends on the same day. The begin at 04:00 falls into the rest from 0 to 300, and the end at 09:00 falls into the work from 480 to 600. The existing comments already state the rule for both edges: an activity into which the begin falls stays unmarked, and one that is running at the end is marked whole. I therefore expect "0@0+300 3@300+180x 2@480+120x 0@600+60 3@660+780".

The second case is a period that stays open over a full day. It begins on Monday at 16:00, Tuesday has no condition of its own, and it ends on Wednesday at 08:00. Monday's rest from 900 started before the begin, so Monday shows no mark. Both of Tuesday's activities carry "x", and on Wednesday only the rest from midnight does. The existing carry-over check reaches one day further at most, so it does not show that the state survives a day without conditions.

The third case calls MarkOutOfScope alone. The function takes the state as a bool reference, and the group of marking passes probably relies on it from one day to the next. I start with the state set to true and a day on which the period ends, and I expect the rest marked, the driving unmarked and the state false. The next day then begins a new period, and the state must come back true. Both days are sorted first, because a single step should find the entries in time order.

The fourth case is a ferry crossing at 10:00 in a rest from 480 to 900, with driving before and after it. The existing ferry test has its rest at the end of the day and continues over midnight, so it says nothing about a rest that ends on the day on which it began. The expected text is "3@0+480 0@480+420f 3@900+540". I keep this to one day, because what happens over midnight is already pinned down.

I do not add a case in which one activity carries both marks. The helper would write "xf" for it, but how the two passes act on the same rest still has to be checked before a test fixes it. Finally, the comment at the top of the file gets a sentence on how the marking tests compare days, and the comment of Activities explains the two letters with an example, so that a reader of a failing text knows what they mean.

@@ -4,7 +4,8 @@
  * order: first passes, marking, distances, totals. The groups work on list indexes, while days are
  * created by day number. The passes change the entries in place, so a later pass sees what an
  * earlier one merged, marked or added, and a state left open on one day can reach into its
- * neighbours.
+ * neighbours. The tests of the marking passes compare the activities of a day as one text that shows
+ * the marks as well.
  */
 #include "evaluation/day_passes.h"
 
@@ -46,8 +47,13 @@
     return record;
 }
 
-// Activity entries as "kind@start+minutes", in list order.
-std::string Activities(const TDriverDay& day) {
+// Whether Activities also writes the marks that the marking passes set.
+enum class TMarks { Hide, Show };
+
+// Activity entries as "kind@start+minutes", in list order. With TMarks::Show an entry that is out of
+// scope is followed by "x" and one that belongs to a ferry rest by "f": "0@1200+240f" is a marked
+// rest from 20:00 to midnight.
+std::string Activities(const TDriverDay& day, TMarks marks = TMarks::Hide) {
     std::string text;
     for (const TDayEntry& item : day.Events) {
         const TDriverEventData& entry = *item.Event;
@@ -57,6 +63,8 @@
             continue;
         text += (text.empty() ? "" : " ") + std::to_string(entry.Kind) + "@" +
                 std::to_string(entry.StartMinute) + "+" + std::to_string(entry.DurationMinutes);
+        if (marks == TMarks::Show)
+            text += std::string(entry.OutOfScope ? "x" : "") + (entry.FerryRest ? "f" : "");
     }
     return text;
 }
@@ -112,13 +120,9 @@
     RunFirstPasses(days);
     RunMarkingPasses(days, M, M);
 
-    std::vector<bool> marks;
-    for (const TDayEntry& item : day.Events)
-        if (item.Event->IsActivity)
-            marks.push_back(item.Event->OutOfScope);
     // The driving from 300 to 600 is marked whole though the state ends at 540, and the rest from
     // 600 stays unmarked though the begin at 660 falls into it.
-    EXPECT_EQ(marks, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Activities(day, TMarks::Show), "0@0+300x 3@300+300x 0@600+840");
     // The begin at 11:00 holds on into the next day.
     TDriverDay& next = *days.GetOrCreateDay(Monday + 1);
     const std::uint16_t rest[] = {Break | 0};
@@ -126,7 +130,66 @@
     // Monday is marked a second time here, now together with the next day, so that the open begin
     // can be carried over.
     RunMarkingPasses(days, M, M + 1);
-    EXPECT_TRUE(next.Entry(0).OutOfScope);
+    EXPECT_EQ(Activities(next, TMarks::Show), "0@0+1440x");
+    // The second marking leaves Monday as the first one did.
+    EXPECT_EQ(Activities(day, TMarks::Show), "0@0+300x 3@300+300x 0@600+840");
+}
+
+TEST(DayPasses, OutOfScopePeriodWithinOneDayMarksWhatStartsInIt) {
+    TDriverDayList days;
+    TDriverDay& day = *days.GetOrCreateDay(Monday);
+    const std::uint16_t words[] = {Break | 0, Driving | 300, Work | 480, Break | 600, Driving | 660};
+    day.FillActivities(words);
+    day.AddSpecificCondition({At(Monday, 4), 1});
+    day.AddSpecificCondition({At(Monday, 9), 2});
+    RunFirstPasses(days);
+    RunMarkingPasses(days, M, M);
+
+    // The begin at 240 falls into the first rest, which stays unmarked. The end at 540 falls into
+    // the work, which is marked whole, and nothing after it is marked.
+    EXPECT_EQ(Activities(day, TMarks::Show), "0@0+300 3@300+180x 2@480+120x 0@600+60 3@660+780");
+}
+
+TEST(DayPasses, OpenOutOfScopePeriodCoversADayWithoutConditions) {
+    TDriverDayList days;
+    TDriverDay& first = *days.GetOrCreateDay(Monday);
+    const std::uint16_t beginDay[] = {Break | 0, Driving | 600, Break | 900};
+    first.FillActivities(beginDay);
+    first.AddSpecificCondition({At(Monday, 16), 1});
+    const std::uint16_t words[] = {Break | 0, Driving | 600};
+    TDriverDay& middle = *days.GetOrCreateDay(Monday + 1);
+    middle.FillActivities(words);
+    TDriverDay& last = *days.GetOrCreateDay(Monday + 2);
+    last.FillActivities(words);
+    last.AddSpecificCondition({At(Monday + 2, 8), 2});
+    RunFirstPasses(days);
+    RunMarkingPasses(days, M, M + 2);
+
+    // The rest from 900 had started before the begin at 960, so Monday has no mark at all.
+    EXPECT_EQ(Activities(first, TMarks::Show), "0@0+600 3@600+300 0@900+540");
+    EXPECT_EQ(Activities(middle, TMarks::Show), "0@0+600x 3@600+840x");
+    EXPECT_EQ(Activities(last, TMarks::Show), "0@0+600x 3@600+840");
+}
+
+TEST(DayPasses, OutOfScopeStepHandsItsStateOn) {
+    const std::uint16_t words[] = {Break | 0, Driving | 600};
+    // The state comes in open, as from a day before on which a period began.
+    bool outOfScope = true;
+    TDriverDay closing(Monday, false, false);
+    closing.FillActivities(words);
+    closing.AddSpecificCondition({At(Monday, 8), 2});
+    closing.SortEvents();
+    MarkOutOfScope(closing, outOfScope);
+    EXPECT_EQ(Activities(closing, TMarks::Show), "0@0+600x 3@600+840");
+    EXPECT_FALSE(outOfScope);
+
+    TDriverDay opening(Monday + 1, false, false);
+    opening.FillActivities(words);
+    opening.AddSpecificCondition({At(Monday + 1, 8), 1});
+    opening.SortEvents();
+    MarkOutOfScope(opening, outOfScope);
+    EXPECT_EQ(Activities(opening, TMarks::Show), "0@0+600 3@600+840x");
+    EXPECT_TRUE(outOfScope);
 }
 
 TEST(DayPasses, FerryCrossingMarksTheRestAroundItAndItsContinuation) {
@@ -143,12 +206,24 @@
     RunFirstPasses(days);
     RunMarkingPasses(days, M, M + 1);
 
-    EXPECT_FALSE(day.Entry(0).FerryRest);
-    EXPECT_TRUE(day.Entry(1).FerryRest);
+    EXPECT_EQ(Activities(day, TMarks::Show), "3@0+1200 0@1200+240f");
     EXPECT_TRUE(day.HasFerryRest);
-    EXPECT_TRUE(next.Entry(0).FerryRest);
+    EXPECT_EQ(Activities(next, TMarks::Show), "0@0+360f 3@360+1080");
     EXPECT_TRUE(next.HasFerryRest);
-    EXPECT_FALSE(next.Entry(1).FerryRest);
+}
+
+TEST(DayPasses, FerryCrossingInADaytimeRestMarksThatRest) {
+    TDriverDayList days;
+    TDriverDay& day = *days.GetOrCreateDay(Monday);
+    const std::uint16_t words[] = {Driving | 0, Break | 480, Driving | 900};
+    day.FillActivities(words);
+    day.AddSpecificCondition({At(Monday, 10), 3});
+    RunFirstPasses(days);
+    RunMarkingPasses(days, M, M);
+
+    // The crossing at 600 lies in the rest from 480 to 900; the driving around it has no mark.
+    EXPECT_EQ(Activities(day, TMarks::Show), "3@0+480 0@480+420f 3@900+540");
+    EXPECT_TRUE(day.HasFerryRest);
 }
 
 TEST(DayPasses, DistanceBetweenTwoReadingsGivesAverageSpeed) {
@@ -362,20 +437,12 @@
     RunFirstPasses(days);
     RunMarkingPasses(days, M, M + 2);
 
-    // Writes one character for each activity, "x" when it is out of scope.
-    auto marks = [&](int dayNumber) {
-        std::string text;
-        for (const TDayEntry& item : days.Find(dayNumber)->Events)
-            if (item.Event->IsActivity)
-                text += item.Event->OutOfScope ? "x" : "-";
-        return text;
-    };
     // Wednesday is marked from its start. On Tuesday the mark reaches back to the driving, which
     // began with the insertion at 10:00, but not to the rest before it. Monday's other vehicle
     // stays outside.
-    EXPECT_EQ(marks(Monday + 2), "xx");
-    EXPECT_EQ(marks(Monday + 1), "-x");
-    EXPECT_EQ(marks(Monday), "--");
+    EXPECT_EQ(Activities(*days.Find(Monday + 2), TMarks::Show), "0@0+600x 3@600+840x");
+    EXPECT_EQ(Activities(*days.Find(Monday + 1), TMarks::Show), "0@0+600 3@600+840x");
+    EXPECT_EQ(Activities(*days.Find(Monday), TMarks::Show), "0@0+600 3@600+840");
 }
 
 } // namespace
